The tests for the clock's lag limit only look far from the limit: one machine is seconds behind, the other 100 ms. A clock that applied the limit at the wrong lag, or took a hidden tab's time for lag, could still pass. Pin the limit to within a millisecond on both sides, for a machine that stays stalled, and for a hidden tab.

The lag tests call `limitLag` once per clock, at lags well away from `maxLagMs`, which is 250. In the stalled-tab test, 5 s pass while the machine stands at 100 ms, so the lag is 4900 ms. The other test has the machine 100 ms behind. Any threshold between those two lags satisfies both, as long as the clock then allows `maxLagMs` beyond the machine's position. The tests therefore pin how much time is left after a cut, but not when a cut happens.

Two wrong thresholds show this. If the clock only acted above 1000 ms of lag, a machine 251 ms behind at real time 1000 would still be owed 1000 ms, where 999 ms is right. If it acted from 150 ms, a machine 249 ms behind would have its due time moved forward to 1001 ms, where 1000 ms is right. The present expectations accept both clocks. One check at 249 ms and one at 251 ms reject them. I prefer this pair to a check at exactly 250 ms, because there cutting to the limit and leaving the clock alone both give 1000 ms. I write the machine positions in terms of `maxLagMs`, so the checks follow the constant if it is ever tuned.

The stalled-tab test also stops after a single call. The page probably calls `limitLag` repeatedly, so a machine that makes no progress must not build up debt between calls. In that test the due time is 350 ms at real time 5000 and 360 ms at 5010. If the machine still stands at 100 ms at 8000, the clock has run on to 3350 ms, and a second `limitLag` has to bring it back to 350 ms. I continue the same test for this, because it needs exactly the state already reached there.

The hidden tab needs a test of its own. The clock stands while hidden, so real time passing then is not lag. If the tab is hidden at 200 ms and the machine has reached 200 ms, `limitLag` at real time 9000 has nothing to give up. A clock that measured lag against real time would see 8800 ms and move the due time to 450 ms. The new test expects 200 ms while hidden, then 210 ms at real time 9010 after the tab is shown at 9000. The second value confirms that the clock resumes from where it stood.

All of these values follow from what the header promises: a stopped clock stands, and only lag beyond `maxLagMs` is given up. `PageClock` itself needs no change for them. A machine ahead of the clock is a different question, since `Picoseconds` is unsigned and the header says nothing about that case. I leave it out, because the expected behaviour would first have to be checked against the implementation.

@@ -88,6 +88,9 @@
     clock.limitLag(ms(100), 5000);
     EXPECT_EQ(clock.due(5000), ms(100) + ms(PageClock::maxLagMs));
     EXPECT_EQ(clock.due(5010), ms(100) + ms(PageClock::maxLagMs) + ms(10));
+    // Still at 100 ms when 3 s more have passed, the machine is owed no more than before.
+    clock.limitLag(ms(100), 8000);
+    EXPECT_EQ(clock.due(8000), ms(100) + ms(PageClock::maxLagMs));
 }
 
 // At 100 ms behind the machine is within the limit, so limitLag leaves the due time at 1000 ms.
@@ -98,4 +101,31 @@
     EXPECT_EQ(clock.due(1000), ms(1000));
 }
 
+// 1 ms short of the limit the due time is neither cut nor moved forward.
+TEST(PageClock, ALagJustWithinTheLimitIsMadeUp) {
+    PageClock clock;
+    clock.restartAt(0, 0);
+    clock.limitLag(ms(1001 - PageClock::maxLagMs), 1000);
+    EXPECT_EQ(clock.due(1000), ms(1000));
+}
+
+// 1 ms past the limit exactly that millisecond is given up.
+TEST(PageClock, ALagJustBeyondTheLimitIsCut) {
+    PageClock clock;
+    clock.restartAt(0, 0);
+    clock.limitLag(ms(999 - PageClock::maxLagMs), 1000);
+    EXPECT_EQ(clock.due(1000), ms(999));
+}
+
+// The hidden clock stands at 200 ms, where the machine is too: the 8.8 s since are no lag.
+TEST(PageClock, TimeHiddenIsNoLag) {
+    PageClock clock;
+    clock.restartAt(0, 0);
+    clock.setVisible(false, 200);
+    clock.limitLag(ms(200), 9000);
+    EXPECT_EQ(clock.due(9000), ms(200));
+    clock.setVisible(true, 9000);
+    EXPECT_EQ(clock.due(9010), ms(210));
+}
+
 }   // namespace
